Clicking the save button offers a settings file even when the plug-in's settings text could not be written completely or came out empty. The user can then replace a good file with a useless one. Such a save should report an error and show no file dialog.

SaveSettingsFile lets mPlugin->SaveSettings write into a std::ostringstream and passes text.str() through SettingsFileData straight to dialogs->Save. Nothing looks at the stream's state or at the content. Standard stream insertion normally records a failed write, such as one that runs out of memory, in the stream's error bits and does not throw. A settings text that is cut short therefore looks like a complete one here. SettingsFileData also hides the empty case, because it closes the text with a zero byte and so always returns at least one byte.

Two inputs show the effect. If SaveSettings writes nothing, the data is a single zero byte, and the present lines offer it to the user as a settings file. With the check, data.size() is 1, so "Can't save settings." is reported and the function returns. If the stream fails after the first "abc" of a longer text, the present lines save "abc" plus a zero. With the check, !text is true and the same error appears. A complete text such as "abc" gives four bytes on a good stream and reaches dialogs->Save with the same data, name and extension as before.

I put the check in SaveSettingsFile and leave SettingsFileData alone. Its tests pin how it cuts or closes a text, and it never sees the stream, so it could not detect a truncated text anyway. SettingsFileDialogs receives only a string, so it cannot tell either. Testing the size after SettingsFileData also covers a text whose first byte is zero, which text.str().empty() would miss. The error goes through ReportError with kErrorError, and its wording follows the message for default settings.

The check comes before dialogs->Save, so the user is not asked for a name that cannot be used. The early return also skips RedrawEditor, which is fine because no dialog was requested and no setting changed. The comment at the top needs a sentence about this case. A test should use a plug-in whose SaveSettings writes nothing, and another that sets badbit after some text. Both should expect one error and no dialog, while an ordinary save should still open the dialog.

@@ -2,8 +2,9 @@
  * Provides the header strip: a background cut from a given bitmap, plus load and save buttons. A
  * plain click loads or saves a settings file through the window's file dialogs. With Shift alone,
  * the buttons load or save the default settings instead and report the result through ReportError.
- * Saved text goes through SettingsFileData so that it ends at a single zero. After a file load or
- * save, the frame and the root frame are redrawn.
+ * Saved text goes through SettingsFileData so that it ends at a single zero. A settings text that
+ * is empty or could not be written completely is reported through ReportError and not offered for
+ * saving. After a file load or save, the frame and the root frame are redrawn.
  */
 #include "analyser/editor/header/KVNHeaderFrame.h"
 
@@ -99,10 +100,17 @@
   if (!dialogs) return;
   std::ostringstream text;
   mPlugin->SaveSettings(text);
+  const std::string data = SettingsFileData(text.str());
+  // A failed write leaves the text cut short, and data of one byte is the closing zero alone.
+  // Neither may replace a good settings file, so the dialog does not come up.
+  if (!text || data.size() == 1) {
+    ReportError(mPlugin, "Can't save settings.", "", 0, kErrorError);
+    return;
+  }
   const ZEBPluginMetaClass* metaClass = GetPluginMetaClass();
   // Without a meta class the suggested name is just " Settings".
   const std::string name = (metaClass ? metaClass->GetProductName() : std::string()) + " Settings";
-  dialogs->Save(SettingsFileData(text.str()), name, kExtension);
+  dialogs->Save(data, name, kExtension);
   // Redraws straight after asking the dialogs to save, without waiting for the save to finish.
   RedrawEditor();
 }
